A copy can fail after its file already has the final name, when closing the file or flushing the folder to disk reports an error. The caller then gets a failure, yet the file stays in the destination folder, and a retry finds the name taken. Such a failed copy should leave no file of its own there, without removing a different file found under that name. The reported error should stay the same.

By the time `run()` reaches its last two checks, the copy already has its final name, either directly or through `copyThroughTemporaryName`. If `target.close()` or `::fsync(folderFd)` then fails, the code calls `failDestination(errno)` and nothing else. The comment there says that the new name must reach the disk before the copy counts as made, so the copy does not count. The name nevertheless stays in the folder, because neither check removes it.

Take a copy to `Clock.GAU` where flushing the folder gives `EIO`. Today the caller gets the `EIO` failure and `Clock.GAU` remains. Naming never replaces an existing file, so a second attempt fails with `EEXIST`, which hides the real cause behind a leftover of the first attempt. With the new lines the first attempt still fails with `EIO`, but `Clock.GAU` is removed first, so a retry finds the name free. If the flush gives `EINVAL`, that is still tolerated and the copy stays in place.

Flushing the folder before naming the file would not help, since it is the new name that has to reach the disk. So I keep the order and remove the name on failure. Both checks store their `errno` in one `error` variable, and the cleanup and `failDestination(error)` follow in one place. Storing the value first matters, because the cleanup makes system calls of its own that can overwrite `errno`. The flush is skipped once closing has failed, just as the throw skips it today.

Removing by name alone would be risky, because another process may have put its own file there in the meantime. I therefore call `fstatat` on the name as soon as either way of copying has finished, and `takeBack` compares device and inode again before it calls `unlinkat`. I compare only those two fields and not a full `FileIdentity`, because a change of times or size does not make it a different file. Both calls use `AT_SYMLINK_NOFOLLOW`, so a link placed under the name is not mistaken for the file it points to. If the first `fstatat` fails, I leave the name alone rather than guess. Short gaps remain between naming and the first `fstatat`, and between the comparison and the removal. The removal is also best effort: if `unlinkat` fails, the original error is still the useful one to report.

A test should make the folder flush fail with `EIO` and check that the failure carries that error, that the destination name is gone and that a second copy succeeds. A second case should replace the file with another during the failing flush and check that the other file survives. `FileOp` has no value for flushing the folder, so the test probably has to intercept `fsync` itself. It should cover the temporary-name way too, which `CopyUnnamed` can force with `EOPNOTSUPP`.

@@ -65,6 +65,17 @@
     if (errno != ENOENT)
         return errno;
     return ::linkat(target, "", folderFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Removes the final name of a copy that failed after it was named. Only while the name still leads
+// to the copy (`made`): a file that someone else put there meanwhile stays.
+void takeBack(int folderFd, const char *name, const struct stat &made)
+{
+    struct stat now {};
+    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlinkat(folderFd, name, 0);
 }
 
 // Gives the temporary file its final name only if that name is free: renameat2 where the file
@@ -144,11 +155,20 @@
             failDestination(unnamedError);
         copyThroughTemporaryName(folderFd);
     }
+    // The copy has its final name now; should it still fail, that name must go again.
+    struct stat made {};
+    const bool madeKnown = ::fstatat(folderFd, m_name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = 0;
     if (target.valid() && target.close() != 0)
-        failDestination(errno);
+        error = errno;
     // The new name must reach the disk too before the copy counts as made.
-    if (::fsync(folderFd) != 0 && errno != EINVAL)
-        failDestination(errno);
+    if (error == 0 && ::fsync(folderFd) != 0 && errno != EINVAL)
+        error = errno;
+    if (error != 0) {
+        if (madeKnown)
+            takeBack(folderFd, m_name.constData(), made);
+        failDestination(error);
+    }
 }
 
 void SafeCopy::copyThroughTemporaryName(int folderFd) const
